The assembly-state tests check that a refused operation returns the right error, but they hardly check that it leaves the state alone. The range test looks at four parts of state 0 at its very end, and the batch test with refused requests ends without looking at the state.

Please make these tests compare the engine's assembly states in full, record indexes included, before and after refused calls. Also cover handles that belong to another state of the same engine, and a batch whose second request fails, which must keep exactly what its first request did.

The header of the assembly-state operations makes a strong promise: each operation either completes or changes nothing, because all checks run before the first write. The request batch header makes a different one: a failing request leaves the requests before it applied. These tests are the natural place to hold the engine to both promises, because they already provoke the refusals. At present they verify the error kind and text carefully and the state only superficially.

The closing lines of `RangesInTheirOrder` show the weakness. They take `e.assembly_states[0]`, require one occurrence, and require that `edges`, `overlays` and `satisfied` are empty. An `AssemblyState` also holds six record indexes, the `dead` set and the `identifier_overlays` positions, and none of those is read. The number of states in the engine is not read either, although several calls in that test name a missing state.

Take `append_occurrence(e, missing_state, tmpl, {}, nullptr)`, where `missing_state` has index 5. Suppose a regression grew `assembly_states` before it refused the index. The error would still be right, state 0 would still have one occurrence, and the present closing lines would pass. A comparison of the whole vector of states fails at once, because the copy taken at the start has one state and the engine has more.

A second example is a refused `append_overlay` on `past_end`. If the code pushed a position into `identifier_overlays` and only then found the record index out of range, `overlays` would still be empty and the present condition would be true. The identifier bindings are rebuilt from those positions on every search, so the damage would show up later and far away. Comparing that vector with its earlier value catches the fault where it happens.

The approach I choose is to copy `e.assembly_states` before the refusals and compare it with the engine afterwards. The alternative is to extend the closing lines with more `empty()` and `size()` conditions. That works only for a state that starts nearly empty, and the index maps of `small_engine` already have content, so I would have to spell out their expected contents by hand. A copy needs no such knowledge and suits a populated state equally well.

`Occurrence`, `Edge` and `Overlay` define no equality, and the headers are not mine to change for the sake of a test. I therefore compare their fields through `std::tie` inside the helper, with `std::equal` over both ranges so that a difference in length also counts. `RecordId` has a defaulted three-way comparison, which brings equality with it, so the sets and the index maps compare directly. The helper needs `<algorithm>` and `<tuple>`.

The comparison runs after each group of mutating calls instead of once at the end. With a single check at the end, a failure would say that something changed but not which operation did it. The helper takes the name of the operation and puts it in the trace together with the state's position. `check_record_handle` takes a const engine, so it needs no comparison of its own.

The test about an occurrence whose template is missing calls only checking functions so far. The header says that edges, overlays and satisfied marks share the target record check, so all three should report "unknown native template handle" for a record of that occurrence. I add those three calls and compare the states afterwards. The occurrence with template index 42 is pushed by hand before the copy is taken, so it belongs to the expected contents.

Handles from another state deserve their own test. The header distinguishes two families: a foreign parent or occurrence is a stale handle, while a foreign edge endpoint, overlay target or satisfied record is a schema error. The range test includes one foreign parent, but that handle names state 5, which does not exist. I want a foreign state that is real and has a real occurrence, so that only the membership rule can refuse the call.

For that test the starting engine should not be nearly empty. I build one whose state 0 has two occurrences, an edge, an ordinary overlay, an identifier overlay and a satisfied mark, and whose state 1 has one occurrence. A refusal that removed or overwrote something would go unnoticed in a state with nothing to lose. Comparing all states also shows that state 1, which owns the foreign handles, is untouched.

The wording of these refusals needs some care. The header gives the text as a noun followed by "belongs to another native assembly state", and the noun depends on the operation. I know it for the parent case, but I would be guessing it for edge endpoints, overlays and marks. So the new check pins the error kind exactly and the shared ending of the text, and it prints the whole detail when the ending does not match.

For batches, the existing test gets a copy at the start and a comparison after the last refusal, which is the one on the closed engine. The partial batch is more interesting. I add a template with one record of an inventory kind that external requests may target, taken from `target_kinds`, and name the record "v". One request asks for "v", the other for "absent". With the order absent, found, the batch fails at its first request and the states must equal the copy.

With the order found, absent, the first request must stay applied. Rather than list every effect of an external request, I apply the successful request alone to a copy of the engine and require both engines to hold the same states. That way I need not assume whether an external also marks its record satisfied. I do pin what the headers state: exactly one overlay, on `RecordId{1, 0}`, of the external kind. The error text for a named target is probably the usual candidate count message, but I check only that it is a schema error.

No existing expectation is loosened. The four conditions at the end of the range test give way to equality with the state as it was before the first call, which covers the same parts and the rest as well. The introductory comment gains a sentence, since whole-state comparison becomes part of this file's purpose. The copies are of very small engines, so the extra cost is negligible.

@@ -1,10 +1,14 @@
 // Assembly-state checks that Python cannot reach: handles are only ever
 // issued for objects that exist, so an index out of range, a record past its
 // template's end or a template without a bundle need forged handles or an
-// engine assembled by hand.
+// engine assembled by hand. Whole states are compared here as well: a refused
+// operation must leave every part of every state as it was, and a failing
+// batch must keep exactly what its earlier requests did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assembly_state_ops.h"
@@ -37,6 +41,22 @@
   return e;
 }
 
+// small_engine with more to lose: state 0 gains a second occurrence, an edge,
+// two overlays (one of them an identifier) and a satisfied mark; state 1 has
+// one occurrence, whose handles are foreign to state 0.
+Engine grown_engine() {
+  Engine e = small_engine();
+  AssemblyState& st = e.assembly_states[0];
+  push_occurrence(st, e.templates[0], 0, {"Root", "c"}, uint64_t{0});
+  push_edge(st, Edge{{0, 0}, 1, "op", 0});
+  push_overlay(st, Overlay{{0, 1}, "k", "l"});
+  push_overlay(st, Overlay{{1, 0}, std::string(kIdentifierOverlayKind), "renamed"});
+  st.satisfied.insert({0, 0});
+  e.assembly_states.emplace_back();
+  push_occurrence(e.assembly_states[1], e.templates[0], 0, {"Other"}, std::nullopt);
+  return e;
+}
+
 void expect_error(const Status& s, ErrorKind kind, const std::string& detail) {
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind, kind);
@@ -48,6 +68,52 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, kind);
   EXPECT_EQ(r.error().detail, detail);
+}
+
+// The refusal of a handle that lies in another state. The leading noun of the
+// text depends on the operation; the rest is shared.
+template <class Outcome>
+void expect_foreign(const Outcome& r, ErrorKind kind) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, kind);
+  EXPECT_TRUE(r.error().detail.ends_with(" belongs to another native assembly state")) << r.error().detail;
+}
+
+// The states of `e` must hold exactly what `before` holds. `operation` says in
+// a failure message what ran last. Occurrences, edges and overlays define no
+// equality, so they are compared field by field.
+void expect_same_states(const std::vector<AssemblyState>& before, const Engine& e, const std::string& operation) {
+  ASSERT_EQ(e.assembly_states.size(), before.size()) << operation;
+  const auto same_occurrence = [](const Occurrence& a, const Occurrence& b) {
+    return std::tie(a.template_index, a.build_path, a.parent, a.live) ==
+           std::tie(b.template_index, b.build_path, b.parent, b.live);
+  };
+  const auto same_edge = [](const Edge& a, const Edge& b) {
+    return std::tie(a.target, a.source_occurrence, a.operation_key, a.order) ==
+           std::tie(b.target, b.source_occurrence, b.operation_key, b.order);
+  };
+  const auto same_overlay = [](const Overlay& a, const Overlay& b) {
+    return std::tie(a.target, a.kind, a.source_label) == std::tie(b.target, b.kind, b.source_label);
+  };
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(operation + ", state " + std::to_string(i));
+    const AssemblyState& was = before[i];
+    const AssemblyState& now = e.assembly_states[i];
+    EXPECT_TRUE(std::equal(was.occurrences.begin(), was.occurrences.end(), now.occurrences.begin(),
+                           now.occurrences.end(), same_occurrence));
+    EXPECT_TRUE(std::equal(was.edges.begin(), was.edges.end(), now.edges.begin(), now.edges.end(), same_edge));
+    EXPECT_TRUE(std::equal(was.overlays.begin(), was.overlays.end(), now.overlays.begin(), now.overlays.end(),
+                           same_overlay));
+    EXPECT_EQ(now.satisfied, was.satisfied);
+    EXPECT_EQ(now.dead, was.dead);
+    EXPECT_EQ(now.identifier_overlays, was.identifier_overlays);
+    EXPECT_EQ(now.indexes.by_build_path, was.indexes.by_build_path);
+    EXPECT_EQ(now.indexes.by_surface, was.indexes.by_surface);
+    EXPECT_EQ(now.indexes.by_resource_name, was.indexes.by_resource_name);
+    EXPECT_EQ(now.indexes.by_inventory_kind, was.indexes.by_inventory_kind);
+    EXPECT_EQ(now.indexes.by_owner, was.indexes.by_owner);
+    EXPECT_EQ(now.indexes.by_name_and_kind, was.indexes.by_name_and_kind);
+  }
 }
 
 TEST(AssemblyStateChecks, RangesInTheirOrder) {
@@ -62,6 +128,7 @@
   const HandleRef past_end = record_handle(e, 0, 0, 2);
   const HandleRef missing_rec_occ = record_handle(e, 0, 7, 0);
   const auto stale = ErrorKind::StaleHandle;
+  const std::vector<AssemblyState> before = e.assembly_states;
 
   // append_occurrence: the template range comes before the parent's checks,
   // the state range after them.
@@ -75,6 +142,8 @@
   expect_error(append_occurrence(e, state, tmpl, {}, &missing_occ), stale, "unknown native occurrence handle");
   expect_error(append_occurrence(e, missing_state, tmpl, {}, nullptr), stale, "unknown native assembly state handle");
 
+  expect_same_states(before, e, "append_occurrence");
+
   // record_handle
   expect_error(check_record_handle(e, missing_state, occurrence_handle(e, 5, 0), 0), stale,
                "unknown native assembly state handle");
@@ -88,14 +157,13 @@
   expect_error(append_edge(e, state, rec, missing_occ, "op", 0), stale, "unknown native occurrence handle");
   expect_error(append_edge(e, missing_state, record_handle(e, 5, 0, 0), occurrence_handle(e, 5, 0), "op", 0), stale,
                "unknown native assembly state handle");
+  expect_same_states(before, e, "append_edge");
   expect_error(append_overlay(e, state, past_end, "k", "l"), stale, "unknown native template record");
+  expect_same_states(before, e, "append_overlay");
   expect_error(mark_satisfied(e, state, past_end), stale, "unknown native template record");
   expect_error(mark_satisfied(e, state, missing_rec_occ), stale, "unknown native occurrence handle");
 
-  // Nothing of the above changed the state.
-  const AssemblyState& st = e.assembly_states[0];
-  EXPECT_EQ(st.occurrences.size(), 1u);
-  EXPECT_TRUE(st.edges.empty() && st.overlays.empty() && st.satisfied.empty());
+  expect_same_states(before, e, "mark_satisfied");
 }
 
 TEST(AssemblyStateChecks, TargetRecordChecksTheTemplateOfItsOccurrence) {
@@ -103,8 +171,42 @@
   e.assembly_states[0].occurrences.push_back(Occurrence{42, {"Lost"}, std::nullopt, true});
   expect_error(check_target_record(e, e.assembly_states[0], RecordId{1, 0}), ErrorKind::StaleHandle,
                "unknown native template handle");
+  // The operations that share the check refuse the record the same way.
+  const std::vector<AssemblyState> before = e.assembly_states;
+  const HandleRef state = assembly_state_handle(e, 0);
+  const HandleRef lost = record_handle(e, 0, 1, 0);
+  expect_error(append_edge(e, state, lost, occurrence_handle(e, 0, 0), "op", 0), ErrorKind::StaleHandle,
+               "unknown native template handle");
+  expect_error(append_overlay(e, state, lost, "k", "l"), ErrorKind::StaleHandle, "unknown native template handle");
+  expect_error(mark_satisfied(e, state, lost), ErrorKind::StaleHandle, "unknown native template handle");
+  expect_same_states(before, e, "operations on a record without a template");
   expect_error(check_record_handle(e, assembly_state_handle(e, 0), occurrence_handle(e, 0, 1), 0),
                ErrorKind::StaleHandle, "unknown native template handle");
+}
+
+TEST(AssemblyStateChecks, HandlesOfAnotherStateAreRefusedAndChangeNothing) {
+  Engine e = grown_engine();
+  const std::vector<AssemblyState> before = e.assembly_states;
+  const HandleRef state = assembly_state_handle(e, 0);
+  const HandleRef occ = occurrence_handle(e, 0, 0);
+  const HandleRef rec = record_handle(e, 0, 1, 1);
+  const HandleRef foreign_occ = occurrence_handle(e, 1, 0);
+  const HandleRef foreign_rec = record_handle(e, 1, 0, 0);
+
+  // A foreign parent or occurrence is a stale handle.
+  expect_foreign(append_occurrence(e, state, template_handle(e, 0), {"Late"}, &foreign_occ), ErrorKind::StaleHandle);
+  expect_same_states(before, e, "append_occurrence");
+  expect_foreign(check_record_handle(e, state, foreign_occ, 0), ErrorKind::StaleHandle);
+
+  // A foreign edge endpoint, overlay target or satisfied record is a schema
+  // error.
+  expect_foreign(append_edge(e, state, foreign_rec, occ, "op", 0), ErrorKind::Schema);
+  expect_foreign(append_edge(e, state, rec, foreign_occ, "op", 0), ErrorKind::Schema);
+  expect_same_states(before, e, "append_edge");
+  expect_foreign(append_overlay(e, state, foreign_rec, "identifier", "l"), ErrorKind::Schema);
+  expect_same_states(before, e, "append_overlay");
+  expect_foreign(mark_satisfied(e, state, foreign_rec), ErrorKind::Schema);
+  expect_same_states(before, e, "mark_satisfied");
 }
 
 BatchRequest block_request(uint64_t source_template) {
@@ -118,6 +220,7 @@
 
 TEST(RequestBatch, StateAndBundleChecksComeWithTheFirstRequest) {
   Engine e = small_engine();
+  const std::vector<AssemblyState> before = e.assembly_states;
   // An empty batch checks nothing, not even the state index.
   Result<BatchOutcome> empty = apply_request_batch(e, 9, {});
   ASSERT_TRUE(empty.ok());
@@ -132,6 +235,41 @@
   expect_error(apply_request_batch(e, 0, {ext}), ErrorKind::Schema, "expected exactly one candidate, found 0");
   e.closed = true;
   expect_error(apply_request_batch(e, 0, {ext}), ErrorKind::StaleHandle, "engine handle is already closed");
+  expect_same_states(before, e, "refused batches");
+}
+
+TEST(RequestBatch, AFailingRequestKeepsTheOnesBeforeIt) {
+  Engine e = small_engine();
+  RegisteredTemplate t;
+  t.records = {record(target_kinds(ResourceKind::External).front(), "v")};
+  e.templates.push_back(std::move(t));
+  push_occurrence(e.assembly_states[0], e.templates[1], 1, {"Ext"}, std::nullopt);
+  const std::vector<AssemblyState> before = e.assembly_states;
+  BatchRequest found;
+  found.kind = ResourceKind::External;
+  found.target.name = "v";
+  BatchRequest absent = found;
+  absent.target.name = "absent";
+
+  // What the request that succeeds does on its own.
+  Engine alone = e;
+  Result<BatchOutcome> applied = apply_request_batch(alone, 0, {found});
+  ASSERT_TRUE(applied.ok());
+  ASSERT_EQ(applied->events.size(), 1u);
+  EXPECT_EQ(applied->events[0].target, (RecordId{1, 0}));
+
+  Result<BatchOutcome> refused = apply_request_batch(e, 0, {absent, found});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Schema);
+  expect_same_states(before, e, "a batch failing at its first request");
+
+  refused = apply_request_batch(e, 0, {found, absent});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Schema);
+  expect_same_states(alone.assembly_states, e, "a batch failing at its second request");
+  ASSERT_EQ(e.assembly_states[0].overlays.size(), 1u);
+  EXPECT_EQ(e.assembly_states[0].overlays[0].target, (RecordId{1, 0}));
+  EXPECT_EQ(e.assembly_states[0].overlays[0].kind, kExternalOverlayKind);
 }
 
 TEST(CandidateQueries, ComposableQueriesNeedABundle) {
